The raft shape and lift height stored for a printer go into the effective support preferences unchecked, in normal mode and in expert mode alike. A damaged or hand-edited settings entry can therefore produce a raft type that does not exist, or a lift height that is negative, infinite or not a number. In expert mode it even replaces a sound value from the chosen profile. An unusable raft shape or lift height should be ignored: normal mode should then use the `SupportPref` default for that field, and expert mode the profile's own value. Usable values must give the same results as today.

`normalSln` and `currentSupportSln` both copy two fields of the stored support choice straight into a `SupportPref`: `RaftShape` becomes `raftType`, and `LiftHeight`, widened to double, becomes `raiseHeight`. Neither place looks at the value first. The record documents `RaftShape` as 0, 1 or 2, and `raftType` has the same three meanings (none, model projection, rectangle), so any other integer yields a raft type that has no meaning. `LiftHeight` is a length in mm, and a negative or non-finite one is no more sensible.

The choice is a record of the settings file, which a user can edit and which can be damaged. A text such as "nan" probably converts to a real NaN when it is read as a float. The settings code may already clamp some values on reading, but I would still have to check that. Even if it does, the choice is handed out by mutable reference and the panels work on it directly, so the point where it turns into preferences is a sound place to hold the rule.

The expert branch is the worse of the two. It takes a copy of the selected profile and then overwrites two of its fields. Suppose the profile has `raftType` 2 and `raiseHeight` 5.0, while the choice holds `RaftShape` 7 and `LiftHeight` -3.0f. Today the result has raft type 7 and raise height -3.0, so two good values are lost to two bad ones. With the check in place the result keeps 2 and 5.0. The override exists so that the choice can adjust the profile, and a value that means nothing should not adjust anything.

In normal mode, take a choice with `RaftShape` -1 and `LiftHeight` 2.0f. The present lines give `raftType` -1 and `raiseHeight` 2.0. With the check, `raftType` stays at the record's default of 1, and `raiseHeight` is still 2.0 because the lift is usable. The two fields are judged separately, so one bad entry does not discard the other. If the lift were NaN instead, `raiseHeight` would stay at its default of 2.0 mm.

I put both assignments into one helper, `applyRaftAndLift`, which writes into a record the caller has already filled. Leaving a field alone then gives the right fallback in both modes without the helper knowing the mode: in `normalSln` the record still holds its defaults for these two fields, and in `currentSupportSln` it holds the profile's values. Two separate checks in the two functions would work as well, but they could drift apart. Clamping is the obvious alternative, and I reject it because it turns 7 into a rectangle raft that nobody chose, and because a NaN has no nearest valid value.

The boundaries need care. Raft shape 0 means no raft and is a legitimate choice, so the lower bound is inclusive, and 2 is accepted as well. A lift of 0.0f is also legitimate, and it is the default of the stored record, so only values below zero are refused. A plain `>= 0.0f` comparison already rejects NaN but lets positive infinity through, which is why I use `std::isfinite` too and include `<cmath>`. I set no upper limit on the lift, because nothing here tells me what a printer's maximum would be.

The stored choice is only read, through a const reference, so a bad entry stays in the settings until somebody picks a new value. I do not want a getter to rewrite settings as a side effect. The expert branch continues to work on a copy, so the managed profile is not altered either. The comment there says that the choice overrides the profile's values, which is no longer true for unusable ones, so it needs a qualification, and the file's opening comment can state the rule once.

Tests should pin raft shapes -1 and 3 through `normalSln`, expecting type 1, and shapes 0 and 2 passing through. For the lift they should cover -1.0f, NaN and infinity, expecting 2.0, and 0.0f, expecting 0.0. An expert-mode case should use a profile whose two values differ from the defaults, so that it shows the fallback is the profile and not a fresh record. It should also confirm that a usable choice still overrides the profile.

@@ -2,12 +2,15 @@
  * Works out the support preferences in force for the current printer. The machine id selects the
  * stored support choice; in normal mode that choice is expanded into a preset, and in expert mode
  * it names a profile to fetch. currentSupportSln is where the two ways meet, steered by the shared
- * expertMode flag.
+ * expertMode flag. In both ways the raft shape and lift height come from the stored choice, as long
+ * as the stored values are usable.
  */
 #include "SupportSlnAid.h"
 
 #include "ConfigMgr.h"
 #include "CustomSupSlnMgr.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,28 @@
     // order.
     static std::function<DMachineId()> source;
     return source;
+}
+
+// 0 none, 1 model projection, 2 rectangle; no other raft type exists.
+bool isUsableRaftShape(int shape)
+{
+    return shape >= 0 && shape <= 2;
+}
+
+// Zero is a valid lift. NaN and infinity can come out of a damaged settings entry.
+bool isUsableLift(float height)
+{
+    return std::isfinite(height) && height >= 0.0f;
+}
+
+// Puts the raft shape and lift height of a choice into a record that is already filled. Each value
+// is judged on its own, and an unusable one leaves the record's value in place.
+void applyRaftAndLift(const CfgSupportDLPSln& choice, SupportPref& p)
+{
+    if (isUsableRaftShape(choice.RaftShape))
+        p.raftType = choice.RaftShape;
+    if (isUsableLift(choice.LiftHeight))
+        p.raiseHeight = double(choice.LiftHeight);
 }
 
 } // namespace
@@ -53,8 +78,8 @@
     p.exteriorSupport = true;
     p.bottomSupport = false;
     p.bottomThickness = double(0.8f);
-    p.raiseHeight = double(choice.LiftHeight);
-    p.raftType = choice.RaftShape;
+    // Unusable values leave the record's defaults, raft type 1 and a lift of 2.0.
+    applyRaftAndLift(choice, p);
     p.raftOffset = 2.0;
     p.raftHeight = 0.5;
 
@@ -97,10 +122,10 @@
         return currentSupportNormalSln();
     const CfgSupportDLPSln& choice = currentSupportSlnCfg();
     // A copy, so the raft shape and lift height of the choice override the profile's values
-    // without altering the stored profile.
+    // without altering the stored profile. Where the choice holds an unusable value, the
+    // profile's own value stays in force.
     SupportPref p = currentSupportExpertSln();
-    p.raftType = choice.RaftShape;
-    p.raiseHeight = double(choice.LiftHeight);
+    applyRaftAndLift(choice, p);
     return p;
 }
 
